Files copied in the file manager cannot be pasted into the file list, although dropping them there adds them. Pasting with the file list focused should add the copied local files and folders while no run goes on, so that people working by keyboard need not drag.

The file list has shortcuts of its own for Delete and Shift+F10, but nothing there takes the standard paste keys. A file manager puts copied files on the clipboard as the same kind of URL list that a drag carries. Both halves of the job therefore exist already: DroppedLocalPaths turns a QMimeData into file system paths, and TConversionQueue::AddPaths adds files and folders. What is missing is a shortcut that joins them.

I reuse DroppedLocalPaths rather than read QMimeData::urls() directly, because it keeps the percent-encoded bytes of names that are not UTF-8. The shortcut belongs to ListView1 with Qt::WidgetWithChildrenShortcut, like Delete. A window-wide shortcut could compete with pasting text into the output folder field, which must keep working. AddPaths suits this better than OpenPaths: OpenPaths leaves out files already in the list and holds paths back until a run ends, whereas a paste should act like a drop or "Add Folder".

Two guards matter. The handler returns while FQueue->Running() or FQueue->AddingFiles is true, since an add-files run handles window events between files and a second paste could arrive in the middle of it. It also skips an empty result, because AddPaths makes the same preparation as "Add File", which stops the preview and empties the "Progress" cells, and a paste that adds nothing should not cost the user those. The paths are copied into a vector before AddPaths starts, so a later clipboard change does not affect the run.

With file:///videos/a%20b.rm on the clipboard, the paste keys have no handler among these shortcuts today; with the new one, AddPaths receives /videos/a b.rm. With plain text, hasUrls() is false and nothing happens. With only a web address in the URL list, Paths is empty and the rows stay as they are. A test should pin down these three cases, and also that a paste during a run adds no row.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -157,6 +158,18 @@
       new QShortcut(QKeySequence::Delete, ListView1, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   connect(DeleteRow, &QShortcut::activated, this, [this] {
     if (ButtonRemove->isEnabled()) ButtonRemove->click();
+  });
+  // Files and folders copied in the file manager are pasted into the list as dropped ones are added
+  // to it: only local ones, and only while no run goes on.
+  auto* const PasteFiles =
+      new QShortcut(QKeySequence::Paste, ListView1, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  connect(PasteFiles, &QShortcut::activated, this, [this] {
+    if (FQueue->Running() || FQueue->AddingFiles) return;
+    const QMimeData* const Data = QApplication::clipboard()->mimeData();
+    if (!Data || !Data->hasUrls()) return;
+    // A clipboard without local files leaves the preview and the rows' results alone.
+    const std::vector<std::string> Paths = DroppedLocalPaths(*Data);
+    if (!Paths.empty()) FQueue->AddPaths(Paths);
   });
   auto* const RowMenu =
       new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), ListView1, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
